The Windows file replacement code is harder to follow than its job requires. The same UTF-8 paths are converted to UTF-16 again at nearly every system call, including on each retry. The save routine tracks its progress through a success flag and an error variable that many branches must keep in step. Comments also name ReplaceFileA where the code calls ReplaceFileW.

Convert each path given to a file function once, make the stages of a save readable on their own, and correct those comments. Results, reported errors, retry limits, temporary and backup names, and clean-up must stay as they are.

The clutter in this code has one main source: paths stay UTF-8 `std::string` values all the way down, while the system functions take UTF-16. `createTemp`, `readFileBytes`, `settleBackup` and `replaceFileAtomically` therefore wrap their arguments in `win::widePath(...).c_str()` at each call. In `replaceFileAtomically` this happens inside the retry loop, so an attempt on an existing target converts five paths before `ReplaceFileW` even runs: one for the attributes of the target, one for the attributes of the temporary, and three for the replacement itself.

The cost of those conversions is small next to disk access. What matters is reading: the interesting arguments, such as the move flags or the backup name, are buried behind identical wrapping. `removeStaleTemporaries` shows the better pattern already, because it keeps one wide path and appends `.~tmp*` to it. However, it still passes the narrow path to `settleBackup`, so the same path is converted again there.

The second problem is the control flow of `replaceFileAtomically`. It creates the temporary, writes it, closes it, swaps it in with retries and cleans up, all around the variables `ok` and `error`. The loop condition is `ok`, success leaves by `break` with `ok` still true, and failure either leaves by `break` after clearing `ok` or clears it and lets the condition end the loop. A reader has to check every `break` to learn which outcome it means.

I want to convert at the entry of each public function and use `std::wstring` below that. `createTemp`, `backupPathOf` and `settleBackup` then take wide paths, and their callers hand over the value they already hold. The suffixes are plain ASCII, so appending them after the conversion should give the same name as converting the joined string. The stale-file search already depends on this, since it appends its pattern to the converted path.

For the temporary's suffix I keep the `std::snprintf` call with its narrow buffer and widen the characters through the iterator constructor of `std::wstring`. Formatting directly with `swprintf` would look shorter, but its signature has differed between Windows toolchains, and I gain nothing from that risk. The suffix is at most 22 characters, from five for `.~tmp`, two numbers of up to eight hex digits and a hyphen, so the length returned by `snprintf` always fits the 40-byte buffer.

Next I split the save into two helpers. `fillTemp` writes, flushes and closes the temporary, and `putInPlace` holds the retry loop. In `putInPlace` success is `return true` and a final failure is `return false`, so the flag disappears from the loop. `replaceFileAtomically` is left with the sequence: create, fill, put in place, delete the temporary on failure and report the outcome.

I considered having the helpers return a `DWORD` with zero for success, which would remove the separate boolean. That would be wrong here. `writeAll` also returns false when `WriteFile` succeeds but reports zero bytes written, and `GetLastError` may then be zero. The present code treats that as a failed save with `SaveKind::Other`, whereas a zero-means-success convention would go on to replace a good file with an incomplete one. So the helpers return `bool` and fill `error` through a reference.

I also considered a helper for a single attempt, with the caller deciding about the retry from `mayPassLater(error)`. The error number alone cannot decide that. A target that is a folder gives `ERROR_ACCESS_DENIED`, which `mayPassLater` accepts, yet the code must stop at once. Similarly, when a needed backup cannot go back, the loop must stop even if the error looks temporary. A helper for one attempt would need a three-way result, while early returns from a function that owns the loop express the same thing directly.

Take a save to `C:\data\a.dat`, where the process id is 0x1a2c, the serial is 1 and the target exists and is writable. The present lines convert `C:\data\a.dat.~tmp1a2c-1` to create it, then make five conversions for the swap and one more to delete `a.dat.~bak`, which is seven in total. The new lines convert `C:\data\a.dat` once and build the other two names from it. The calls, their order and the file names are the same, and the function returns true with a default `FileSave`.

Now take the same path with the read-only attribute set. The present lines set `ok` to false and `error` to `ERROR_FILE_READ_ONLY`, leave the loop, delete the temporary and report `SaveKind::ReadOnly`. Under the new lines `putInPlace` stores the same error and returns false in the first attempt without sleeping. `replaceFileAtomically` then deletes the temporary and reports the same kind and code.

One failure case needs care when the exits merge. If `createTemp` fails, the present code returns before any deletion. That matters because after 16 name collisions the last name belongs to a stray file that `CREATE_NEW` refused to overwrite. I therefore delete the temporary only when it was really created. The error is read directly after `createTemp` returns, before anything else can change it.

Two small helpers remove the remaining repetition. `moveOver` holds the pair `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, which is written out both for the first version of a file and for putting a backup back. `isThere` names the comparison with `INVALID_FILE_ATTRIBUTES` that `settleBackup` makes twice. `putInPlace` still calls `GetFileAttributesW` itself, because it needs the attribute bits afterwards and a second query could see a different state.

The comments need the same attention. Several explain the behaviour of ReplaceFileA, although the call is `ReplaceFileW`, so someone searching for the documented function finds no such call. I correct the name and keep the explanations, including the one about the backup between the two renames. The comment in `atomicfile.h` also says ReplaceFileA, and it can be corrected separately because nothing here depends on it.

The public signatures stay the same, so callers such as the schedule files, the alarm export and the start-up clean-up in the clock dialog need no change. Tests should pin the results rather than the helpers: a read-only target fails and keeps its content, no temporary remains after a failed save, and a backup that another program holds while the target is gone makes `removeStaleTemporaries` return false and is still there afterwards. A path with characters outside ASCII is also worth a case, because it checks that names built from the converted path match those found at the next start.

@@ -24,14 +24,14 @@
 // A fresh temporary beside the target. The pid and a serial keep two saves of
 // the same file apart; CREATE_NEW makes sure a stray file of that name is
 // never overwritten.
-HANDLE createTemp(const std::string& path, std::string& tempPath) {
+HANDLE createTemp(const std::wstring& target, std::wstring& temp) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         char suffix[40];
-        std::snprintf(suffix, sizeof suffix, ".~tmp%lx-%lx",
-                      static_cast<unsigned long>(GetCurrentProcessId()),
-                      static_cast<unsigned long>(InterlockedIncrement(&tempSerial)));
-        tempPath = path + suffix;
-        HANDLE h = CreateFileW(win::widePath(tempPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const int length = std::snprintf(suffix, sizeof suffix, ".~tmp%lx-%lx",
+                                         static_cast<unsigned long>(GetCurrentProcessId()),
+                                         static_cast<unsigned long>(InterlockedIncrement(&tempSerial)));
+        temp = target + std::wstring(suffix, suffix + length);
+        HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
     }
@@ -57,9 +57,10 @@
                          uint64_t* fileSize) {
     bytes.clear();
     if (fileSize) *fileSize = 0;
+    const std::wstring file = win::widePath(path);
     HANDLE h = INVALID_HANDLE_VALUE;
     for (int attempt = 1;; ++attempt) {
-        h = CreateFileW(win::widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE)
             break;
@@ -104,26 +105,36 @@
 
 namespace {
 
-// The old file's name while ReplaceFileA swaps in the new one. ".~" marks the
+bool isThere(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A rename that takes the place of any file already there and does not
+// return before the move is on the disk.
+bool moveOver(const std::wstring& from, const std::wstring& to) {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// The old file's name while ReplaceFileW swaps in the new one. ".~" marks the
 // program's own files beside a data file; the start-up clean-up knows this name.
-std::string backupPathOf(const std::string& path) {
-    return path + ".~bak";
+std::wstring backupPathOf(const std::wstring& target) {
+    return target + L".~bak";
 }
 
 // Leaves no backup beside the target. A backup holds the old file when the
-// target is gone (a kill between ReplaceFileA's two renames) or when
-// ReplaceFileA says it moved the target there and stopped; it goes back then.
+// target is gone (a kill between ReplaceFileW's two renames) or when
+// ReplaceFileW says it moved the target there and stopped; it goes back then.
 // Any other backup is a copy nobody needs. False while a needed backup stays.
-bool settleBackup(const std::string& path, const std::string& backup, bool holdsTarget) {
-    if (GetFileAttributesW(win::widePath(backup).c_str()) == INVALID_FILE_ATTRIBUTES) return true;
-    if (!holdsTarget && GetFileAttributesW(win::widePath(path).c_str()) != INVALID_FILE_ATTRIBUTES) {
-        DeleteFileW(win::widePath(backup).c_str());
+bool settleBackup(const std::wstring& target, const std::wstring& backup, bool holdsTarget) {
+    if (!isThere(backup)) return true;
+    if (!holdsTarget && isThere(target)) {
+        DeleteFileW(backup.c_str());
         return true;
     }
-    return MoveFileExW(win::widePath(backup).c_str(), win::widePath(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-}
-
-// Failures that another program causes for a moment. ReplaceFileA's own
+    return moveOver(backup, target);
+}
+
+// Failures that another program causes for a moment. ReplaceFileW's own
 // codes say which of its steps a file held elsewhere stopped; the access
 // denied of a rename over an open file passes too (read-only is checked first).
 bool mayPassLater(DWORD error) {
@@ -149,78 +160,79 @@
     }
 }
 
-}  // namespace
-
-bool replaceFileAtomically(const std::string& path, const std::string& bytes, FileSave* outcome) {
-    FileSave unused;
-    FileSave& result = outcome ? *outcome : unused;
-    result = FileSave();
-    std::string tempPath;
-    HANDLE h = createTemp(path, tempPath);
-    if (h == INVALID_HANDLE_VALUE) {
-        result = failure(GetLastError());
-        return false;
-    }
-
+// Writes the bytes to the new temporary, flushes them and closes it. False
+// with the system's error number, which may be 0 after a write of no bytes.
+bool fillTemp(HANDLE h, const std::string& bytes, DWORD& error) {
     bool ok = writeAll(h, bytes.data(), bytes.size()) && FlushFileBuffers(h);
-    DWORD error = ok ? 0 : GetLastError();
+    if (!ok) error = GetLastError();
     if (!CloseHandle(h) && ok) {
         ok = false;
         error = GetLastError();
     }
-    const std::string backup = backupPathOf(path);
-    for (int attempt = 1; ok; ++attempt) {
-        const DWORD attributes = GetFileAttributesW(win::widePath(path).c_str());
+    return ok;
+}
+
+// Puts the finished temporary in the target's place, trying again while
+// another program is in the way. On false the caller deletes the temporary.
+bool putInPlace(const std::wstring& temp, const std::wstring& target, DWORD& error) {
+    const std::wstring backup = backupPathOf(target);
+    for (int attempt = 1;; ++attempt) {
+        const DWORD attributes = GetFileAttributesW(target.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             // Nothing to keep: one rename puts the first version in place.
-            if (MoveFileExW(win::widePath(tempPath).c_str(), win::widePath(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                break;
+            if (moveOver(temp, target)) return true;
             error = GetLastError();
         } else {
             // Read-only stays read-only however long we wait, and a folder is
-            // no data file: ReplaceFileA would move either aside all the same.
+            // no data file: ReplaceFileW would move either aside all the same.
             if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) {
-                ok = false;
                 error = (attributes & FILE_ATTRIBUTE_READONLY) ? ERROR_FILE_READ_ONLY : ERROR_ACCESS_DENIED;
-                break;
+                return false;
             }
-            // ReplaceFileA keeps the old file's security; Wine's does not keep
+            // ReplaceFileW keeps the old file's security; Wine's does not keep
             // its attributes, so the new file takes them first.
             const DWORD kept = attributes & kKeptAttributes;
-            SetFileAttributesW(win::widePath(tempPath).c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL);
+            SetFileAttributesW(temp.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL);
             // With a backup name of our own, the old file is never deleted
             // before the new one is in place, and never under a name we cannot find.
-            if (ReplaceFileW(win::widePath(path).c_str(), win::widePath(tempPath).c_str(), win::widePath(backup).c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+            if (ReplaceFileW(target.c_str(), temp.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
                              nullptr, nullptr)) {
-                DeleteFileW(win::widePath(backup).c_str());
-                break;
+                DeleteFileW(backup.c_str());
+                return true;
             }
             error = GetLastError();
             // A backup that could not go back is the only old file: trying again
             // would replace it, so it stays for the next start to put back.
-            if (!settleBackup(path, backup, error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)) {
-                ok = false;
-                break;
-            }
+            if (!settleBackup(target, backup, error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)) return false;
         }
-        if (!mayPassLater(error) || attempt == kReplaceAttempts)
-            ok = false;
-        else
-            Sleep(kRetryMilliseconds);
-    }
-    if (!ok) {
-        DeleteFileW(win::widePath(tempPath).c_str());
-        result = failure(error);
-    }
+        if (!mayPassLater(error) || attempt == kReplaceAttempts) return false;
+        Sleep(kRetryMilliseconds);
+    }
+}
+
+}  // namespace
+
+bool replaceFileAtomically(const std::string& path, const std::string& bytes, FileSave* outcome) {
+    const std::wstring target = win::widePath(path);
+    std::wstring temp;
+    DWORD error = 0;
+    HANDLE h = createTemp(target, temp);
+    const bool created = h != INVALID_HANDLE_VALUE;
+    if (!created) error = GetLastError();
+
+    const bool ok = created && fillTemp(h, bytes, error) && putInPlace(temp, target, error);
+    // A temporary we could not create is somebody else's file.
+    if (created && !ok) DeleteFileW(temp.c_str());
+    if (outcome) *outcome = ok ? FileSave() : failure(error);
     return ok;
 }
 
 bool removeStaleTemporaries(const std::string& path) {
-    const bool settled = settleBackup(path, backupPathOf(path), false);
-    const std::wstring widePath = win::widePath(path);
-    const std::wstring folder = widePath.substr(0, widePath.find_last_of(L'\\') + 1);
+    const std::wstring target = win::widePath(path);
+    const bool settled = settleBackup(target, backupPathOf(target), false);
+    const std::wstring folder = target.substr(0, target.find_last_of(L'\\') + 1);
     WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW((widePath + L".~tmp*").c_str(), &found);
+    HANDLE h = FindFirstFileW((target + L".~tmp*").c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return settled;
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
